A phone number counts as a different number whenever it is typed with spaces or hyphens. A till user who requests a code for "139 0013 9000" and registers as "13900139000" is refused, and "138-0013-8000" can be registered beside "13800138000". Whitespace and hyphens in a phone should make no difference when requesting or checking a code, registering, resetting a password, changing the phone, or logging in with a registered account. Accounts should keep and report the number without these separators, and a phone made only of separators should count as empty. The merchant's stored number must match in either spelling too.

Every phone that reaches DemoAccounts is used exactly as it was typed. answerOpen takes "mobile" from the query or the last part of the path, registerAccount and resetPassword take "username" from the body, and answerSigned takes "phone" and "newUserName" from the query. None of these places does anything to the text. isAccount then compares it with the merchant's phone using == and looks it up in _registered with contains, so two spellings of one number are two different phones.

People do type phones in groups, and a number pasted from an address book often carries spaces or hyphens. The result is a confusing refusal in one case and a duplicate account in the other. The class exists to tie codes, accounts and tokens to a phone, so deciding when two phones are the same is its own job and should not depend on each caller cleaning the text first.

Take a registration where "13800138000" is already registered and someone requests a code with mobile "138-0013-8000" and type "0". Today isAccount compares the hyphenated text, finds neither the merchant nor a registered account, and the request goes on to issueCode. With the separators removed first, the phone is "13800138000", isAccount returns true, and the reply is "This phone number is already registered", which is the right answer.

The second example is a code requested for "139 0013 9000" followed by a registration with username "13900139000". The codes are probably stored under the phone text as well, so today the registration finds no code for its spelling and fails. Under the new lines both requests arrive as "13900139000" and the code is found. The printed line improves too: the spaced text has 13 characters, so demoMaskedPhone returns "***" for it, while the plain one has 11 and gives "139****9000".

I put the rule in one helper, plainPhone, which drops every character for which QChar::isSpace is true and every ASCII hyphen, and keeps the rest in order. isSpace also covers the non-breaking space that pasted text may contain. A second overload takes a std::string, because the JSON bodies and the login call deliver the phone in that type, whereas the query and the path deliver a QString.

I apply the helper where a phone enters the class, not inside isAccount, issueCode and useCode. Converting inside those functions looks smaller, but the same phone also goes into the stored account and the login reply, and those would still hold the typed text. Once the local variable is plain at the entry, everything after it in the same function works with one spelling. The private functions can then state that they expect a plain phone.

The merchant's own number needs separate care, because it lives in the shared data and may have been written there with spaces. Today a request in that same spaced spelling matches it. If I normalised only the incoming side, that request would stop matching. The comparison therefore has to normalise both sides, and a small merchantPhone helper does that for the account object. It still uses value with a std::string default, so the requirements on the data stay as they are.

resetPassword makes this more than a detail. After isAccount has accepted the phone, it compares once more to choose between the merchant's account and _registered. If isAccount recognised a spaced merchant number but this second comparison did not, the else branch would run, and operator[] on the QHash would create an entry holding nothing but a password. The merchant's password would stay unchanged while the reply says success. Both comparisons therefore go through merchantPhone.

login is the one public function that receives a phone directly from DemoBackOffice. It has to look up the plain key, tie the token to that key, and put the plain number into "phonenumber" and "userName", so that the reply shows the number under which the account is stored. For a phone that is already typed without separators, all of this gives the same values as now. The merchant's own login is not decided here, since login answers only for _registered and returns an empty optional otherwise.

A phone consisting only of spaces or hyphens becomes empty. That fits the existing tests: the code request then answers "Mobile phone number cannot be empty" instead of treating " " as a number, and registerAccount runs into its phone.empty() check. I do not touch a country prefix such as "+86", because removing it would need a decision about which countries the demo serves. I also do not demand eleven digits, because that would refuse phones that are accepted today.

A phone change passes a plain number on to changePhone, so what is saved for the merchant or for a registered account is probably the plain form from then on. For the merchant this means that a number entered with spaces is kept without them. How the back office compares the merchant's login still has to be checked. It probably compares exact text, in which case the plain spelling is the one that works after the change.

A test should request a code for a spaced number, read it through setPrinter, register with the plain number and expect code 0. It should then log in with a hyphenated spelling and expect the plain number in "phonenumber" and "userName". A type "0" request in another spelling should be refused as already registered. For the merchant, data with a spaced phone should accept a password reset in the plain spelling, and the new password should land in "account". One more case should send only spaces as "mobile" and expect the message about the empty number.

@@ -34,6 +34,33 @@
     return p.size() == 11 ? p.left(3) + QStringLiteral("****") + p.right(4) : QStringLiteral("***");
 }
 
+// "138 0013 8000" and "138-0013-8000" -> "13800138000": one number is one phone, however it is
+// typed. Every phone that comes in passes through here before it is compared or stored. Other
+// characters stay, so a text that is no number at all is still told apart from the rest. A phone
+// of nothing but separators comes out empty.
+std::string plainPhone(const QString& typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            plain.append(c);
+    }
+    return plain.toStdString();
+}
+
+std::string plainPhone(const std::string& typed)
+{
+    return plainPhone(QString::fromStdString(typed));
+}
+
+// The merchant's phone in the form the incoming phones have. The shared data may hold it with
+// separators, so it must not be compared as it stands there.
+std::string merchantPhone(const Json& account)
+{
+    return plainPhone(account.value("phone", std::string()));
+}
+
 } // namespace
 
 // The data is neither copied nor owned, so it must outlive this object. The default printer
@@ -49,10 +76,11 @@
 }
 
 // The merchant's phone is read from the data on each call, so a changed number counts immediately.
-// "account" has to be a JSON object, since value() throws on anything else.
+// "account" has to be a JSON object, since value() throws on anything else. The phone passed in
+// has to be a plain one, as plainPhone returns it; the registered phones are kept in that form.
 bool DemoAccounts::isAccount(const std::string& phone) const
 {
-    return phone == (*_data)["account"].value("phone", std::string())
+    return phone == merchantPhone((*_data)["account"])
         || _registered.contains(QString::fromStdString(phone));
 }
 
@@ -86,7 +114,7 @@
                                                   const Json& body)
 {
     if (path == QLatin1String("EsMember/mscode") && method == "POST") {
-        const std::string phone = query.value(QStringLiteral("mobile")).toStdString();
+        const std::string phone = plainPhone(query.value(QStringLiteral("mobile")));
         const QString type = query.value(QStringLiteral("type"));
         if (phone.empty())
             return demo::fail(QStringLiteral("Mobile phone number cannot be empty"));
@@ -103,7 +131,7 @@
         const QStringList parts = path.split(QLatin1Char('/'));
         // "EsMember/mscode/null/13800138000" splits into four parts, the last being the phone. Any
         // other number of parts leaves the phone empty.
-        const std::string phone = parts.size() == 4 ? parts[3].toStdString() : std::string();
+        const std::string phone = parts.size() == 4 ? plainPhone(parts[3]) : std::string();
         if (!isAccount(phone))
             return demo::fail(QStringLiteral("No account with this phone number"));
         return issueCode(phone);
@@ -117,7 +145,8 @@
 
 DemoReply DemoAccounts::registerAccount(const Json& body)
 {
-    const std::string phone = textIn(body, "username");
+    // The plain phone becomes the account's key, so a second spelling cannot make a second account.
+    const std::string phone = plainPhone(textIn(body, "username"));
     const std::string password = textIn(body, "password");
     const std::string name = textIn(body, "name");
     if (phone.empty() || password.empty() || name.empty())
@@ -137,7 +166,7 @@
 
 DemoReply DemoAccounts::resetPassword(const Json& body)
 {
-    const std::string phone = textIn(body, "username");
+    const std::string phone = plainPhone(textIn(body, "username"));
     const std::string password = textIn(body, "password");
     if (!isAccount(phone))
         return demo::fail(QStringLiteral("No account with this phone number"));
@@ -149,7 +178,9 @@
     // password. In the other branch the key is sure to exist, because isAccount has accepted a
     // phone that is not the merchant's.
     Json& account = (*_data)["account"];
-    if (phone == account.value("phone", std::string()))
+    // The comparison has to be the one isAccount makes. Otherwise a merchant's phone stored with
+    // separators would end up in the other branch and add an entry with nothing but a password.
+    if (phone == merchantPhone(account))
         account["password"] = password;
     else
         _registered[QString::fromStdString(phone)]["password"] = password;
@@ -161,14 +192,16 @@
 // inside the stored user.
 std::optional<Json> DemoAccounts::login(const std::string& phone, const std::string& password, const QString& token)
 {
-    const QString key = QString::fromStdString(phone);
+    // The user gets back the number the account is stored under, not the spelling typed at login.
+    const std::string plain = plainPhone(phone);
+    const QString key = QString::fromStdString(plain);
     const auto it = _registered.constFind(key);
     if (it == _registered.constEnd() || password.empty() || it->value("password", std::string()) != password)
         return std::nullopt;
     _tokenPhones.insert(token, key);
     Json user = it->value("user", Json::object());
-    user["phonenumber"] = phone;
-    user["userName"] = phone;
+    user["phonenumber"] = plain;
+    user["userName"] = plain;
     return user;
 }
 
@@ -191,13 +224,13 @@
     if (path == QLatin1String("mina/checkCaptcha")) {
         // This check uses the code up as well, so a following step that asks for a code needs a
         // newly issued one.
-        if (!useCode(query.value(QStringLiteral("phone")).toStdString(),
+        if (!useCode(plainPhone(query.value(QStringLiteral("phone"))),
                      query.value(QStringLiteral("captcha")).toStdString()))
             return demo::fail(QStringLiteral("Wrong or expired verification code"));
         return DemoReply{200, demo::ok()};
     }
     if (path == QLatin1String("system/user/updatePhone"))
-        return changePhone(query.value(QStringLiteral("newUserName")).toStdString(),
+        return changePhone(plainPhone(query.value(QStringLiteral("newUserName"))),
                            query.value(QStringLiteral("code")).toStdString(), token);
     return std::nullopt;
 }
